On the assembler's Listing page, the "Listing file includes" box offers the current date, the symbol table and the cross reference info as separate check boxes. Going from a bare listing to a full one, or back, means visiting each box in turn. Please add two buttons to that group, "All" and "None", that check or clear its three items with a single click. They should be unavailable while no listing file is generated, just like the items themselves, and Enter should keep its usual meaning on the page when one of them has the focus.

The Listing page puts three check boxes into the `includes` group box with `fields.AddChecks`: `ListDate`, `ListSymbols` and `ListXref`. Each is set separately, and nothing in the box acts on them together. The two settings a user most plausibly wants are a complete listing and a bare one, and both currently have to be put together item by item. The need is one of convenience, because the stored options already express both states.

I want the buttons to work only on the check boxes and to know nothing of the option set. The page's fields are loaded and stored through their controls, so checking a box from code has the same effect on OK as checking it by hand. The buttons themselves hold no field. I therefore create them as plain `QPushButton` objects without a control id, and they take no part in loading, the Default button or storing. The consequence is that they have no help topic of their own, so a short tool tip on each says what it does.

For finding the boxes I see two ways. I could create the three with `fields.Check`, keep the pointers and pass them to the buttons, but that gives up the compact `AddChecks` call, which returns nothing. The other way is to ask the group box for its `QCheckBox` children when a button is clicked. `AddChecks` adds them to a layout installed on the box, so Qt makes them its children. I prefer this, because an item added to the `AddChecks` list later is covered without a second list of names to maintain. The search stays inside `includes`, so it cannot reach "Generate listing file" or "Page break after length", which belong to the page and to the `format` box.

Enabling needs no new rule. `EnableWhileChecked` already takes `includes` as a dependent of the generate check, and a disabled group box disables its children, so buttons placed inside the box follow it. Placing them beside the box would have required naming them in that call as well. I extend the comment at the call to say this, since otherwise it is not obvious why the buttons are missing from the list.

Enter needs some care. In a dialog, a `QPushButton` is auto-default unless told otherwise, so with the focus on "All" the Enter key would click it instead of reaching the sheet's OK. I turn that off with `setAutoDefault(false)`. Space still presses the focused button, so both remain usable from the keyboard. I also considered disabling "All" when everything is checked and "None" when nothing is, but a button that disables itself on its own click loses the focus, which is unpleasant for keyboard users. Clicking a button that has nothing left to change is harmless.

As an example, take a page showing the date checked, the symbol table unchecked and the cross reference checked, that is 1, 0, 1. To reach 0, 0, 0 today, the user clears two boxes separately. With the buttons, one click on "None" gives 0, 0, 0, and one click on "All" from either state gives 1, 1, 1. If "Generate listing file" is then unchecked, the box and both buttons are disabled, and the three values stay as they were set.

The layout of the box now needs a name, because the button row goes into it after the check boxes. The existing comment says that no pointer has to be kept, which stops being true, so I reword it. The box still owns the layout. The group grows by one row, taken from the stretch above the bottom row where there is spare height; whether the Listing category becomes the tallest in the container still has to be checked.

A test should click each button from a mixed state and read the three boxes, then confirm that the generate and page break checks keep their values. It should also uncheck the generate check with a click and expect both buttons to be disabled, and verify that `autoDefault()` is false on each.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "model_groups.h"
@@ -54,6 +55,34 @@
     layout->addLayout(page.MakeBottomRow(2153, "&Default"));
 }
 
+// A button that sets every check box inside `box` to `checked`. The check boxes are looked up at
+// the click, so an item added to the box later is covered as well. The button shows no field: it
+// has no control id, and loading and storing go through the check boxes it sets.
+QPushButton* make_set_all_button(QGroupBox* box, const char* text, const char* tip, bool checked)
+{
+    auto* button = new QPushButton(text);
+    button->setToolTip(tip);
+    // Without this, Enter would press the button while it has the focus, instead of the sheet's
+    // OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, box, [box, checked] {
+        const auto checks = box->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks)
+            check->setChecked(checked);
+    });
+    return button;
+}
+
+// The "All" and "None" buttons for the check boxes of `box`, side by side at the left.
+QHBoxLayout* make_all_none_row(QGroupBox* box)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(make_set_all_button(box, "All", "Include all of these items", true));
+    row->addWidget(make_set_all_button(box, "None", "Include none of these items", false));
+    row->addStretch(1);
+    return row;
+}
+
 // The generate check is placed directly on the page and not in either group box, because a
 // disabled group box disables its children too and the check has to stay usable to switch them on
 // again.
@@ -65,11 +94,13 @@
     layout->addWidget(generate);
 
     auto* includes = new QGroupBox("Listing file includes: ");
-    // A layout constructed on the group box installs itself there, so the box owns it and no
-    // pointer has to be kept.
-    fields.AddChecks(new QVBoxLayout(includes), {{"ListDate", "Current date"},
-                                                 {"ListSymbols", "Symbol table"},
-                                                 {"ListXref", "Cross reference info"}});
+    // A layout constructed on the group box installs itself there, so the box owns it. The
+    // pointer only serves to put the button row under the check boxes.
+    auto* items = new QVBoxLayout(includes);
+    fields.AddChecks(items, {{"ListDate", "Current date"},
+                             {"ListSymbols", "Symbol table"},
+                             {"ListXref", "Cross reference info"}});
+    items->addLayout(make_all_none_row(includes));
     layout->addWidget(includes);
 
     auto* format = new QGroupBox("Listing file format: ");
@@ -82,7 +113,8 @@
     layout->addWidget(format);
     layout->addStretch(1);
     layout->addLayout(page.MakeBottomRow(2169, "Default"));
-    // This comes last because it needs the check and both finished boxes.
+    // This comes last because it needs the check and both finished boxes. The All and None
+    // buttons are children of their box, so they are enabled and disabled with it.
     fields.EnableWhileChecked(generate, {includes, format});
 }
 
